The frustum helper in the culling tests puts the near plane at distance 1 for every camera, so a test has almost no room to place a box in front of the eye but nearer than the near plane. Let a test choose the near distance, while calls that do not choose one keep 1. Then cover the six frustum planes one at a time: a box outside just one plane must be culled, and must be drawn when that plane no longer limits the view. Also check near-plane culling on the scene's own static house. A plane that the tree ignores should fail under its own name.

SetFrustum takes the eye, the target, the field of view, the far distance and the up vector, but it passes a literal 1.0f to D3DXMatrixPerspectiveFovRH as the near distance. A test can therefore pull the far plane in, but it cannot push the near plane out. A box that lies in front of the eye and still nearer than the near plane has less than one unit of depth to fit into. That is awkward to set up, and a small error in the placement would change what the test proves.

This matters because the six planes are easy to confuse in a culling test. If the camera simply looks away, the geometry is behind the near plane, but it usually fails some of the side planes as well. A Cull that skipped the near plane would then still give the right flags. The per-plane reference BoxOutside does not close this gap either when it only bounds what may be culled, because ignoring a plane culls too little rather than too much.

I add the near distance as the last parameter of SetFrustum, with a default of 1.0f. Putting it next to farPlane would read more naturally, but existing calls pass the up vector by position after the far distance, and that order would break them. With the default, a call that does not give the new argument gets the same projection as before. The comment that states a near plane of 1 has to become a statement about the default.

For the plane cases I put the eye at the origin, looking along +y with z up, with a vertical field of view of 90 degrees, a near distance of 20 and a far distance of 200. At depth y the view then reaches y up and down, and 4/3 of y to each side. The left box spans x from -160 to -150 and y from 95 to 105. The view is widest at y = 105, where it reaches x = -140, so the whole box is outside the left plane and inside the other five. The near box spans y from 5 to 15, which is wholly in front of the plane at 20, and it is only 4 units wide and high so that it stays inside the side planes at y = 5.

It is not enough to assert that each box is culled, since a misplaced box could be outside two planes. So after the first Cull I replace the plane under test with (0, 0, 0, 1), which evaluates to 1 at every point, and cull again. The node must now be wholly inside and the culled flag must be cleared. I considered making BoxOutside report which planes reject a box, but opening the plane needs no new helper and exercises the tree itself. I still call BoxOutside after opening the plane, so a bad box position shows up separately from a fault in Cull.

The flag is not reset between the two Cull calls, and that is deliberate. A wholly inside node clears the flags of its objects, and the second half checks exactly that. Each tree has depth 0 and holds one record, so the root box is the box of the case and no child node can influence the result. The case table depends on the order in which SetFrustum writes the planes, so I record that order in the comment at the top of the file, and SCOPED_TRACE names the side when a check fails.

The collection test gets the same near-plane check on the house, whose box runs from (0, 0, 0) to (1, 1, 1). With the eye at y = -10 looking along +y, the fixed near distance of 1 puts the near plane at y = -9, and the house is wholly inside the view. With a near distance of 20 the plane is at y = 10, so the house must be culled. A second Cull with the default distance must draw it again. The existing step that looks away follows and still expects the house to be culled.

All of these expectations rest on Cull marking the objects of nodes wholly outside the frustum, which is how the octree header describes it. I keep every box well clear of the planes, because a corner that evaluates to exactly 0 counts as outside and rounding could tip it either way. The nearest approach in the new cases is the 3 units between the near box and the side planes above and below it, measured vertically at y = 5.

@@ -2,6 +2,8 @@
  * Tests for octree frustum culling, occluder volumes, collection of static objects and tuning
  * links for lights. SetFrustum writes the global g_FrustumPlanes from a look-at camera, and
  * BoxOutside is a brute-force per-plane reference that the tree's culling is checked against.
+ * The planes are written in the order left, right, top, bottom, near, far, and tests that single
+ * out one plane rely on that order.
  * BoxRecords builds octree records with boxes set by hand, so the tree can be tested without
  * meshes or a device. Each culling test must build the tree, set the planes, reset the culled
  * flags and only then call Cull, because Cull leaves the flags of objects in partly visible nodes
@@ -32,15 +34,15 @@
 {
 // Frustum planes (positive side inside) of a camera at eye looking at target, z up.
 void SetFrustum(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float fov = D3DX_PI / 3, float farPlane = 500.0f,
-                const D3DXVECTOR3& up = D3DXVECTOR3(0, 0, 1))
+                const D3DXVECTOR3& up = D3DXVECTOR3(0, 0, 1), float nearPlane = 1.0f)
 {
     // Planes come from the combined view*projection matrix in D3DX's row-vector convention: column
     // 4 plus or minus columns 1 and 2 gives the side planes, column 3 alone gives the near plane
     // (clip z >= 0), and column 4 minus column 3 gives the far plane. The aspect ratio is 4/3 and
-    // the near plane is 1.
+    // the near plane is 1 unless the test gives another.
     D3DXMATRIX view, projection, m;
     D3DXMatrixLookAtRH(&view, &eye, &target, &up);
-    D3DXMatrixPerspectiveFovRH(&projection, fov, 4.0f / 3.0f, 1.0f, farPlane);
+    D3DXMatrixPerspectiveFovRH(&projection, fov, 4.0f / 3.0f, nearPlane, farPlane);
     m = view * projection;
     D3DXPLANE planes[6] = {
         D3DXPLANE(m._14 + m._11, m._24 + m._21, m._34 + m._31, m._44 + m._41),
@@ -197,6 +199,44 @@
     // The root keeps the odd-indexed survivors in their original order.
     EXPECT_EQ(root.m_Objects, remaining);
     ExpectConsistent(&root, remaining);
+}
+
+TEST_F(Culling, EachPlaneCullsByItself)
+{
+    // Seen from the origin along +y, 90 degrees high, from 20 to 200: at depth y the view reaches
+    // y up and down and 4/3 y to the sides. Each box is outside exactly one plane.
+    const struct
+    {
+        const char* side;
+        D3DXVECTOR3 low, high;
+    } cases[6] = {
+        {"left", D3DXVECTOR3(-160, 95, -5), D3DXVECTOR3(-150, 105, 5)},
+        {"right", D3DXVECTOR3(150, 95, -5), D3DXVECTOR3(160, 105, 5)},
+        {"top", D3DXVECTOR3(-5, 95, 120), D3DXVECTOR3(5, 105, 130)},
+        {"bottom", D3DXVECTOR3(-5, 95, -130), D3DXVECTOR3(5, 105, -120)},
+        {"near", D3DXVECTOR3(-2, 5, -2), D3DXVECTOR3(2, 15, 2)},
+        {"far", D3DXVECTOR3(-5, 210, -5), D3DXVECTOR3(5, 220, 5)},
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(cases[i].side);
+        BoxRecords boxes;
+        GeomObject* object = boxes.Add(cases[i].low, cases[i].high)->m_pObject;
+        COctreeNode root;
+        root.Build(boxes.records, nullptr, 0);
+        SetFrustum(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DX_PI / 2, 200.0f, D3DXVECTOR3(0, 0, 1), 20.0f);
+        object->SetCulled(false);
+        root.Cull();
+        EXPECT_FALSE(root.m_bVisible);
+        EXPECT_TRUE(object->IsCulled());
+
+        // With that plane open to every point the box is wholly inside, which clears its flag.
+        g_FrustumPlanes[i] = D3DXPLANE(0, 0, 0, 1);
+        EXPECT_FALSE(BoxOutside(cases[i].low, cases[i].high));
+        root.Cull();
+        EXPECT_TRUE(root.m_bInside);
+        EXPECT_FALSE(object->IsCulled());
+    }
 }
 
 TEST_F(Culling, NodeCases)
@@ -388,6 +428,16 @@
     octree->GetRootNode()->Build(octree->GetStaticObjects(), nullptr, 3);
     EXPECT_EQ(octree->GetStaticObjects()[0]->m_vBoxMax, D3DXVECTOR3(1, 1, 1));
 
+    // In front of the camera but nearer than the near plane the house is culled; with the default
+    // near plane the same view draws it.
+    const D3DXVECTOR3 eye(0.5f, -10, 0.5f), target(0.5f, 0, 0.5f);
+    SetFrustum(eye, target, D3DX_PI / 3, 500.0f, D3DXVECTOR3(0, 0, 1), 20.0f);
+    octree->GetRootNode()->Cull();
+    EXPECT_TRUE(house->IsCulled());
+    SetFrustum(eye, target);
+    octree->GetRootNode()->Cull();
+    EXPECT_FALSE(house->IsCulled());
+
     // Culled while its node is outside; drawn again once it moves and leaves the tree.
     SetFrustum(D3DXVECTOR3(0, -100, 10), D3DXVECTOR3(0, -200, 10));
     octree->GetRootNode()->Cull();
